Utf8ToCp1252 spoils text that Windows-1252 can hold when the text spells its characters another way. An "e" followed by the combining acute U+0301 comes out as "e?", and the Kelvin sign U+212A comes out as "?". Such decomposed text is ordinary Unicode and looks the same on screen, so the user cannot foresee the damage. A Latin letter followed by a combining mark should give the single accented byte where the code page has one, and the Kelvin and Angstrom signs should give K and Å. Characters with no Windows-1252 equivalent must still become '?', and UnicodeToCp1252 must keep its results.

Utf8ToCp1252 works one code point at a time. It decodes a code point, asks UnicodeToCp1252 for a byte, and writes '?' when the answer is negative. That is correct for a character the code page lacks, but Unicode often has more than one spelling for the same character. The loop only recognises the precomposed spelling.

Take "é" written as the bytes 65 CC 81. The first byte decodes to U+0065 and is written as 0x65. The next two bytes decode to U+0301, which is neither below 0x80, nor in 0xA0 to 0xFF, nor one of the values in kCp1252High. The output is therefore 65 3F, which reads "e?". The same letter written as C3 A9 decodes to U+00E9 and gives the single byte E9.

The Kelvin sign shows the second form of the problem. Its bytes E2 84 AA decode to U+212A, and today the result is '?'. Unicode defines U+212A as canonically equivalent to the plain letter K, so the code page does have this character. The Angstrom sign U+212B is in the same position with respect to Å, which is byte C5.

The obvious place for a fix might seem to be UnicodeToCp1252, but I want to leave it alone. It sees one code point and cannot know which letter came before a mark. The RTF writer also calls it directly and takes another branch when there is no byte, so folding U+212A there would probably change what that writer stores. Utf8ToCp1252 is different: a lossy result is already part of its job, and it has the whole text.

The next choice is which equivalences to accept. I limit them to canonical ones, where Unicode says that both spellings are the same character. Looser replacements, such as a hyphen for the minus sign U+2212, would change the character, and the header promises '?' for characters that the code page lacks. With canonical equivalence that promise still holds, because "e" plus U+0301 is a character that the code page has.

The set of letter and mark pairs is small and fixed. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 accented letters in Windows-1252. Most of these lie in C0 to FF, but Š, Ž, š, ž and Ÿ are in the 80 to 9F range, at 8A, 8E, 9A, 9E and 9F. I store the final byte in kCompositions, so a match needs no second lookup.

A second table, kCanonicalSingles, covers single code points with a single-code-point equivalent. Besides the Kelvin and Angstrom signs, it holds the Greek question mark, the ano teleia, the Greek varia and oxia, and the two old tone marks U+0340 and U+0341. The tone marks become U+0300 and U+0301, so this replacement has to run before the composition step. An "a" followed by U+0340 then gives E0, just as "a" followed by U+0300 does.

For the composition itself I could decode ahead after each letter, but that needs a second position and a rule for what happens if the lookahead fails. It is simpler to act when the mark arrives. The letter's byte is then the last one in out, so ComposeCp1252 can look at out.back() and the loop can overwrite it. For 65 CC 81 the loop first writes 65, then meets U+0301 and replaces 65 with E9, and the result is one byte.

Using the output as context is only safe if the last byte really stands for a decoded letter. The bases in the table are all ASCII letters. A byte copied after a failed decode is at least 0x80, because DecodeUtf8 accepts every ASCII byte, and the substitute '?' is not a base. A K that comes from U+212A is not a base either. So no mark can attach to something that was not that letter in the text.

Some inputs deliberately keep their present result. A mark at the very start finds out empty and still becomes '?'. An "x" followed by U+0301 still gives "x?", because the table has no such pair. With two marks, as in "e", U+0302, U+0301, the first one composes to EA and the second becomes '?', since EA is not a base. That gives "ê?" where today gives "e??", which keeps as much as the code page allows.

The round trip from bytes to UTF-8 and back has to stay exact. Cp1252ToUtf8 only appends what Cp1252ToUnicode returns, which is either the byte value itself or an entry of kCp1252High. None of those values is a combining mark from the new table or a key of kCanonicalSingles. Converting back therefore never composes anything, and I want a comment to record this, since a later table entry could break it.

Utf8ToUtf16 needs no such treatment. UTF-16 can represent a combining mark directly, and a Platform test expects text to return unchanged after going to UTF-16 and back. Composing there would lose the author's spelling for no benefit, so I only state in a comment that sequences pass through as they are.

Callers can notice one more thing: the result may now have fewer bytes than the text has code points, whereas valid text used to give exactly one byte per code point. The acquisition file writer uses both Utf8ToUtf16 and Utf8ToCp1252, so it still has to be checked that it takes each length from its own string. The reserved size stays sufficient, because composition only shortens the output. The cost for ordinary text is small, since each helper returns after a range comparison for code points below U+0300.

A test should pin "e" plus U+0301 to E9, "S" plus U+030C to 8A and "Y" plus U+0308 to 9F, because the last two leave the Latin-1 range. It should also check that U+212A gives "K", that U+212B gives C5, and that "a" plus U+0340 gives E0. The negative cases matter as much: a leading mark, "x" plus U+0301, and the present expectation that "Δ€" gives "?\x80". Finally, converting all 256 byte values to UTF-8 and back would guard the round trip.

@@ -3,7 +3,9 @@
  * the primitives the converters build on, and the 32-entry table covers the only Windows-1252
  * range that is not identical to its code point. Bad UTF-8 is never dropped: conversion to
  * Windows-1252 copies the offending byte unchanged, and conversion to UTF-16 reads it as a
- * Windows-1252 character.
+ * Windows-1252 character. Conversion to Windows-1252 also accepts the other canonical spellings of
+ * a character: a letter followed by a combining mark gives the accented letter's byte, and signs
+ * such as U+212A KELVIN SIGN give the byte of the character they stand for.
  */
 #include "core/base/CodePage.h"
 
@@ -21,6 +23,89 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter and the combining mark after it, with the Windows-1252 byte of the
+// accented letter they form together.
+struct Composition {
+    unsigned short mark;
+    char base;
+    unsigned char byte;
+};
+
+// Every accented letter of Windows-1252 that has a canonical decomposition,
+// grouped by mark. The bases are all ASCII letters.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+}};
+
+struct CanonicalSingle {
+    unsigned short from;
+    unsigned short to;
+};
+
+// Code points that Unicode defines as equal to one other code point, as far as
+// that one is in Windows-1252 or is a mark of kCompositions.
+constexpr std::array<CanonicalSingle, 8> kCanonicalSingles = {{
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign, the letter K
+    {0x212B, 0x00C5},  // Angstrom sign, A with ring
+}};
+
+// The equivalent from kCanonicalSingles, or the code point itself when it has none.
+unsigned long ToCanonicalSingle(unsigned long codePoint)
+{
+    if (codePoint < 0x0340) return codePoint;
+    for (const CanonicalSingle& entry : kCanonicalSingles) {
+        if (entry.from == codePoint) return entry.to;
+    }
+    return codePoint;
+}
+
+// The Windows-1252 byte of base followed by mark, or -1 when they form no
+// character of the code page.
+int ComposeCp1252(char base, unsigned long mark)
+{
+    // All marks of the table lie in this range, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x0327) return -1;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark && entry.base == base) return entry.byte;
+    }
+    return -1;
+}
+
 }  // namespace
 
 unsigned long Cp1252ToUnicode(unsigned char byte)
@@ -34,7 +119,9 @@
 int UnicodeToCp1252(unsigned long codePoint)
 {
     // ASCII and 0xA0..0xFF map to themselves; anything else is found by a linear search of the 32
-    // entries, giving 0x80 plus the matching index.
+    // entries, giving 0x80 plus the matching index. Canonical equivalents such as U+212A are not
+    // folded here, so a caller that can write the exact code point another way still learns that
+    // it has no byte of its own.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
     for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
         if (kCp1252High[i] == codePoint) return static_cast<int>(0x80 + i);
@@ -117,6 +204,8 @@
     return static_cast<long>(cp);
 }
 
+// Yields precomposed characters only, never a combining mark or a code point of kCanonicalSingles,
+// so Utf8ToCp1252 has nothing to compose on the way back and returns the same bytes.
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
     std::string out;
@@ -125,6 +214,9 @@
     return out;
 }
 
+// The result can have fewer bytes than the text has code points, because a letter and its combining
+// mark share one byte; e.g. 'e' U+0301 gives 0xE9. A mark that forms no Windows-1252 character with
+// the byte before it becomes '?' like any other character the code page lacks.
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -138,7 +230,15 @@
             out.push_back(utf8[start]);
             continue;
         }
-        const int b = UnicodeToCp1252(static_cast<unsigned long>(cp));
+        const unsigned long single = ToCanonicalSingle(static_cast<unsigned long>(cp));
+        // A mark follows its letter, whose byte is then the last one in out. Bytes copied from bad
+        // UTF-8 are 0x80 or above and '?' is no letter, so neither can be taken for a base.
+        const int composed = out.empty() ? -1 : ComposeCp1252(out.back(), single);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
+        const int b = UnicodeToCp1252(single);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
@@ -165,6 +265,8 @@
     return out;
 }
 
+// UTF-16 can hold combining marks, so they are passed on as they are and not composed as in
+// Utf8ToCp1252; valid text comes back unchanged from Utf16ToUtf8.
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
